When an unattended install fails, ProviderInstall rolls back the registry changes and leaves one line saying why for the installer. The rollback can itself fail in part, for instance when DeviceCount cannot be written back, and today nobody learns of it: the line gives only the original reason, and the administrator takes the registry to be clean. When such a line is written, it should also name whatever could not be rolled back, with the registry error. The line stays as it is after a complete rollback, and installs through the dialogs still leave none.

When configuring the new instance fails, ProviderInstall calls undo.Undo and then, if silentFailure is not empty, hands that text to korvex::WriteSetupFailure. The installer reads it there, because TAPI gives it only an error code. The text therefore carries everything an administrator learns about a failed unattended install, and today it covers the configuration failure but not the state the rollback left behind.

The cause is that Undo returns void and throws away every result it gets. The deletion of the instance's Device entry, the DeleteTree on the provider key, and each SetValue or DeleteValue in the loop are cast to void. If the telephony key or the provider key cannot be opened, the function simply returns early. RegistryKey reports a Win32 error code for all of these operations, so the information exists at the point where it is dropped.

Suppose permanentProviderId is 7, the provider key existed before, DeviceCount was present, and silentFailure holds "login refused". If SetValue for DeviceCount returns 5, the Windows code for access denied, and the other steps succeed, the installer gets "login refused" today, which is exactly what it gets after a clean rollback. With the new behaviour it gets "login refused; not undone: DeviceCount (error 5)". If the deletion of the entry fails with 5 as well, the line ends in "not undone: Device7 (error 5), DeviceCount (error 5)".

I let Undo return the description as a std::string, empty when everything was undone. A bool would be smaller, but it would only say that something is wrong, and the administrator would still have to compare the telephony key and the provider key by hand. Returning the first error code has the same weakness, since the code alone does not tell which value is affected. The caller already composes a one-line text, so a text is the form it can use directly.

Undo must keep going after a value fails, as it does now. The values are independent, and restoring UsesTSPLib3 is still worthwhile when DeviceCount could not be restored. So each step adds its name and error to the text and the loop continues. The two early returns stay, because without an open key there is nothing further to do, but they now name the key that could not be opened.

Deletions need a distinction. DeleteValue and DeleteTree return ERROR_FILE_NOT_FOUND when the target is absent, and for a rollback that is the desired state. UsesTSPLib3 may have been absent before the install and still be absent when Undo runs, for example because it was never written. Reporting that would turn a complete rollback into an alarming message. I therefore treat ERROR_FILE_NOT_FOUND as success for deletions only. For opening a key it remains a failure, because a provider key that existed at the snapshot and is gone at the rollback means the saved values cannot be put back.

OpenProviderKey currently folds two possible errors into a bool, so Undo could not say why the key did not open. I make it return the LONG from whichever of the two opens fails, or the result of the second one. Its other user is the constructor, which compares the result with ERROR_SUCCESS. That keeps keyExisted_ exactly as it is: true only when both opens succeed, false for any error.

In ProviderInstall the extra text is appended only when silentFailure is not empty. WriteSetupFailure is meant for installs that found a preset setup, and an install that a person starts through the dialogs must leave nothing behind for the installer to pick up later. The order also stays, since the undo may delete the provider key and the reason has to be written after it. The returned LONG is still the configuration's result, because that is what made the install fail. A rollback problem is additional information and does not replace it.

There is a limit I accept. If the store refuses every write, WriteSetupFailure probably fails too, and then the installer gets no line at all, as today. The improvement matters when only some operations fail, which is possible because each registry change runs in its own transaction and can, for instance, run into the busy time-out separately. The text must remain a single line without secrets. It is made from fixed words, value names and numbers, so both conditions hold, and the UTF-16 names go through platform::Utf16ToUtf8 because the reason is UTF-8.

A test should pin down that a failed silent install with a complete rollback writes precisely the reason it writes today, including the case where a value to delete is already absent. A second test should make one restore fail and check that the line names that value and its error, and that the other value is still restored. A third should cover a cancelled dialog and check that no reason is stored. Making a single registry write fail probably needs some help from the test's store, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Installs, configures and checks the provider for TAPI. ProviderInstall adds the device and
  * snapshots the provider key in an InstanceUndo before RecordInstance changes it. It then
  * configures the instance, and on failure restores the snapshot and only afterwards writes the
- * silent failure reason. ConfigureNewInstance deletes the setup value once it has been read, then
+ * silent failure reason, which also names whatever could not be restored.
+ * ConfigureNewInstance deletes the setup value once it has been read, then
  * chooses the dialog or a silent configuration. ConfigureSilently logs in, stores the token and
  * only then saves the settings. CheckLine asks the provider, through the callback, for a line's
  * permanent id and looks it up in the first device.
@@ -45,7 +46,7 @@
     // back their type and bytes or deleting them if they were absent.
     explicit InstanceUndo(std::u16string_view providerName) : providerName_(providerName) {
         platform::RegistryKey provider;
-        keyExisted_ = OpenProviderKey(provider);
+        keyExisted_ = OpenProviderKey(provider) == ERROR_SUCCESS;
         if (!keyExisted_) return;
         for (Saved& saved : saved_) {
             saved.present =
@@ -54,26 +55,37 @@
     }
 
     // Deletes the instance's entry in the telephony key and restores the provider key's values.
-    void Undo(DWORD permanentProviderId) const {
+    // A value that cannot be put back does not stop the next one. Returns, in one line, the names
+    // of what could not be undone, each with its registry error; empty when all was undone.
+    [[nodiscard]] std::string Undo(DWORD permanentProviderId) const {
+        std::string notUndone;
         platform::RegistryKey telephony;
         // If the telephony key cannot be opened, nothing is undone.
-        if (platform::RegistryKey::Open(vxtspui::kTelephonyKeyPath, telephony) != ERROR_SUCCESS) {
-            return;
-        }
-        (void)telephony.DeleteValue(platform::WideFormat(u"Device%ld", permanentProviderId));
+        if (const LONG opened = platform::RegistryKey::Open(vxtspui::kTelephonyKeyPath, telephony);
+            opened != ERROR_SUCCESS) {
+            NoteFailure(notUndone, u"the telephony key", opened);
+            return notUndone;
+        }
+        const std::u16string entry = platform::WideFormat(u"Device%ld", permanentProviderId);
+        NoteFailedDeletion(notUndone, entry, telephony.DeleteValue(entry));
         if (!keyExisted_) {
-            (void)telephony.DeleteTree(providerName_);
-            return;
+            NoteFailedDeletion(notUndone, u"the provider key", telephony.DeleteTree(providerName_));
+            return notUndone;
         }
         platform::RegistryKey provider;
-        if (!OpenProviderKey(provider)) return;
+        if (const LONG opened = OpenProviderKey(provider); opened != ERROR_SUCCESS) {
+            NoteFailure(notUndone, u"the provider key", opened);
+            return notUndone;
+        }
         for (const Saved& saved : saved_) {
             if (saved.present) {
-                (void)provider.SetValue(saved.name, saved.type, saved.data);
+                NoteFailure(notUndone, saved.name,
+                            provider.SetValue(saved.name, saved.type, saved.data));
             } else {
-                (void)provider.DeleteValue(saved.name);
+                NoteFailedDeletion(notUndone, saved.name, provider.DeleteValue(saved.name));
             }
         }
+        return notUndone;
     }
 
 private:
@@ -87,11 +99,24 @@
         std::vector<BYTE> data;
     };
 
-    bool OpenProviderKey(platform::RegistryKey& provider) const {
+    // Adds `what` and its error to `notUndone`; nothing for ERROR_SUCCESS.
+    static void NoteFailure(std::string& notUndone, std::u16string_view what, LONG error) {
+        if (error == ERROR_SUCCESS) return;
+        if (!notUndone.empty()) notUndone += ", ";
+        notUndone += platform::Utf16ToUtf8(what) + " (error " + std::to_string(error) + ")";
+    }
+
+    // As NoteFailure, for a deletion: what is already absent counts as deleted.
+    static void NoteFailedDeletion(std::string& notUndone, std::u16string_view what, LONG error) {
+        if (error != ERROR_FILE_NOT_FOUND) NoteFailure(notUndone, what, error);
+    }
+
+    // ERROR_SUCCESS, or the error of the key that could not be opened.
+    LONG OpenProviderKey(platform::RegistryKey& provider) const {
         platform::RegistryKey telephony;
-        return platform::RegistryKey::Open(vxtspui::kTelephonyKeyPath, telephony) ==
-                   ERROR_SUCCESS &&
-               telephony.OpenKey(providerName_, provider) == ERROR_SUCCESS;
+        const LONG opened = platform::RegistryKey::Open(vxtspui::kTelephonyKeyPath, telephony);
+        if (opened != ERROR_SUCCESS) return opened;
+        return telephony.OpenKey(providerName_, provider);
     }
 
     const std::u16string providerName_;
@@ -124,9 +149,12 @@
     std::string silentFailure;
     const LONG configured = ConfigureNewInstance(owner, silentFailure);
     if (configured != 0) {
-        undo.Undo(permanentProviderId);
+        const std::string notUndone = undo.Undo(permanentProviderId);
         // After the undo, which may take the provider key away: the installer reads it there.
-        if (!silentFailure.empty()) (void)korvex::WriteSetupFailure(silentFailure);
+        if (!silentFailure.empty()) {
+            if (!notUndone.empty()) silentFailure += "; not undone: " + notUndone;
+            (void)korvex::WriteSetupFailure(silentFailure);
+        }
     }
     return configured;
 }
